The GStreamer codec test can pass on pictures that were handed on wrongly. It allows the decoded count to be two percent off, and it takes size and pixel format from a single line for the whole stream. Two JPEGs joined in one frame, or an MPEG-4 intra picture handed on as an ordinary frame, can therefore go unnoticed. The recorder relies on frame boundaries and kinds. The test should hold each frame to one camera picture, check MPEG-4 frame kinds and key picture spacing against the stream, and check the size and format of every decoded picture. All existing checks stay.

The test ends by joining the received frames, from the first key frame on, into one file and asking ffprobe for one stream line: width, height, pixel format and the number of frames read. That proves that the bytes form a decodable stream. It says little about whether the receive loop cut the stream at the right places, or whether it gave each piece the right kind. Both matter, because the ring feed stores frames one node at a time and takes the picture type from the node.

The count is the only link between frames and pictures, and it is loose. The tolerance is 0.02 times the number of frames, so with 50 frames it is 1.0, and 49 or 51 decoded pictures both pass. I don't want to tighten that figure, because the slack was probably put there for the demuxer's handling of the stream. It is better to leave it alone and check the boundaries directly in the bytes.

For JPEG, take two pictures that end up in one frame. The frame begins with FF D8 and ends with FF D9, so both per-frame checks pass. With 50 frames ffprobe then reads 51 pictures, the difference is exactly 1.0, and EXPECT_NEAR accepts it. Once the bytes of each frame are searched for a second SOI, the same frame fails and the message carries its serial.

Searching the whole JPEG for FF D8 would not be sound, since a quantisation table may hold any byte values. JpegScanStart therefore walks the segments by their length fields, starting behind the SOI, until it has passed the SOS header. From there on an encoder writes a zero behind each 0xFF data byte, and the other markers it may write are restart markers and the EOI. An FF D8 in that part can only be the start of another picture.

I deliberately don't require that the first EOI is the last one. A receiver may add an EOI to data that already ends in one, and decoders take that without harm. The present check on the last two bytes stays as it is, and the new one asks only that no other picture starts in the frame. If the markers do not lead to an SOS header at all, the test stops at that frame with an assertion, because the search position would be meaningless.

For MPEG-4 the question is whether the frame's kind agrees with the picture's coding type. Each VOP begins with 00 00 01 B6, and the top two bits of the next byte are its coding type, zero for an intra-coded one. Start codes cannot occur inside coded data, so a plain search finds the pictures. VopTypes turns the joined stream into a string of I and P, and FrameTypes writes the frames' kinds in the same letters, with I for kind 1.

Suppose the intra picture at index 20 of a run of 50 is handed on with a kind other than 1. Its bytes are still right, so ffprobe still decodes all 50 pictures and the final checks pass as they stand. With the new comparison the stream has an I at index 20 where the frames have a P, and the two strings differ at that position. A failure prints both strings, which is easier to read than one failure per frame.

Comparing over the joined stream rather than inside each frame is a choice. It does not depend on which frame holds the three prefix bytes of a start code, which is a detail of the assembler that this test has no reason to fix. It still catches two joined pictures or a frame without a picture, because the strings then have different lengths.

Comparing the strings alone would miss a whole key picture that vanished both from the stream and from the frames. The clip gives a second handle on that: it is encoded with a GOP length of 10, so at most nine predicted pictures follow a key picture. A run of ten P letters therefore means that a key picture is missing or was not marked as one. I ask only for this upper bound and not for exactly ten, because an encoder is free to insert an intra picture earlier.

The number 10 would then stand both in the encoder's arguments and in the check, and the two must agree. Naming it once as kGop and using it in both places keeps them together. The clip itself does not change, since std::to_string(kGop) gives the same argument text as today. The 10 in the rate of the test source is a different quantity and stays a literal.

Size and pixel format have a similar gap. The stream line reports them once, while every RTP JPEG carries its own size and sampling in its headers. A later picture with a wrong header would not have to show up in that line. Asking ffprobe for the same three fields per frame gives one line per decoded picture, and each has to begin with "320,240," and the codec's pixel format.

I keep the stream query and its assertions and run ffprobe a second time for the per-picture lines. Mixing both kinds of line in one output would make the parsing depend on which section is printed first. Since two runs differ only in the requested entries, the command moves into FfProbe. The number of per-picture lines must equal the count from the first run, so an empty second output cannot pass as if nothing were wrong.

Each line is compared by its beginning, as the stream line already is, so a trailing separator does no harm, and Lines leaves out empty lines. The expected beginning is built once and used for both queries, with the comma added for the stream line, whose next field is the count. That leaves the existing assertion with the same text as before.

Nothing changes for the camera, the session or the way frames are collected, so the only added time is one more short ffprobe run over the same file. The JPEG cases skip the VOP comparison, because those pictures have no prediction structure to check. The description at the top of the test should also say what is now pinned: one picture per frame, kinds that match the stream, and the right size and format for every decoded picture.

@@ -2,12 +2,17 @@
 // in the SDP) and RFC 2435 JPEG (4:2:0 and 4:2:2) at 320x240 and 10 fps
 // over RTP: the
 // receive loop assembles pictures that ffprobe decodes, every MPEG-4 key
-// frame led by the configuration and every JPEG ended by its EOI.
+// frame led by the configuration and every JPEG ended by its EOI. Each frame
+// is one picture of the camera: the MPEG-4 key frames are the intra-coded
+// VOPs, no JPEG holds a second one, and every decoded picture has the
+// camera's size and pixel format.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 const std::string kCamera = std::string(DVR_SOURCE_DIR) + "/tests/ipcam/fixtures/rtsp_camera.py";
 
+// The MPEG-4 clip's GOP length: a key picture, then at most nine others.
+constexpr int kGop = 10;
+
 std::vector<Frame> g_frames;
 int Collect(tIPCamClientView* v) {
   Frame f;
@@ -40,6 +48,55 @@
   const char* format;  // ffprobe's demuxer
   const char* pix;     // the decoded pixel format
 };
+
+// The coding types of the MPEG-4 pictures in es, in stream order: 'I' for an
+// intra-coded VOP, 'P' for any other. Coded data never holds a start code,
+// so every 00 00 01 B6 begins a picture.
+std::string VopTypes(const Bytes& es) {
+  const Bytes start = B({0, 0, 1, 0xB6});
+  std::string types;
+  for (size_t at = es.find(start); at != Bytes::npos; at = es.find(start, at + start.size())) {
+    const size_t next = at + start.size();  // its top two bits are the coding type
+    if (next < es.size()) types.push_back((es[next] & 0xC0) == 0 ? 'I' : 'P');
+  }
+  return types;
+}
+
+// The kinds the frames were handed on with, in the letters of VopTypes.
+std::string FrameTypes(const std::vector<Frame>& frames) {
+  std::string types;
+  for (const Frame& f : frames) types.push_back(f.kind == 1 ? 'I' : 'P');
+  return types;
+}
+
+// Where the scan data of a JPEG begins, behind its SOS header. Reached
+// segment by segment, since a table may hold any bytes; npos when the
+// markers do not lead there.
+size_t JpegScanStart(const Bytes& jpg) {
+  auto u8 = [&jpg](size_t i) { return static_cast<uint8_t>(jpg[i]); };
+  size_t at = 2;  // past the SOI, which has no length
+  while (at + 4 <= jpg.size() && u8(at) == 0xFF) {
+    const uint8_t marker = u8(at + 1);
+    at += 2 + ((static_cast<size_t>(u8(at + 2)) << 8) | u8(at + 3));
+    if (marker == 0xDA) return at <= jpg.size() ? at : Bytes::npos;
+  }
+  return Bytes::npos;
+}
+
+// ffprobe's csv output of the entries asked for, the whole file decoded.
+testutil::RunResult FfProbe(const Codec& k, const std::string& entries, const std::string& file) {
+  return testutil::Run({"/usr/bin/ffprobe", "-v", "error", "-f", k.format, "-count_frames", "-select_streams", "v:0",
+                        "-show_entries", entries, "-of", "csv=p=0", file});
+}
+
+// The lines of text that are not empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 class GstCodecs : public ::testing::TestWithParam<Codec> {};
 
@@ -57,7 +114,7 @@
     // Key pictures without their configuration in band (a global header).
     const testutil::RunResult enc = testutil::Run(
         {"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=rate=10:size=320x240", "-frames:v", "300",
-         "-c:v", "mpeg4", "-g", "10", "-bf", "0", "-flags", "+global_header", clip},
+         "-c:v", "mpeg4", "-g", std::to_string(kGop), "-bf", "0", "-flags", "+global_header", clip},
         {}, 120000);
     ASSERT_EQ(enc.exit_code, 0) << enc.err;
   }
@@ -128,18 +185,34 @@
     } else {
       EXPECT_EQ(f.bytes.substr(0, 2), B({0xFF, 0xD8})) << f.serial;
       EXPECT_EQ(f.bytes.substr(f.bytes.size() - 2), B({0xFF, 0xD9})) << f.serial;
+      // Scan data has a zero behind each 0xFF, so an SOI there is another picture's.
+      const size_t scan = JpegScanStart(f.bytes);
+      ASSERT_NE(scan, std::string::npos) << "no SOS header in frame " << f.serial;
+      EXPECT_EQ(f.bytes.find(B({0xFF, 0xD8}), scan), std::string::npos) << "two pictures in frame " << f.serial;
     }
     all += f.bytes;
   }
+  if (k.variant == 0) {
+    // One VOP a frame, intra-coded exactly where the frame is a key frame.
+    const std::string types = FrameTypes(g_frames);
+    EXPECT_EQ(VopTypes(all), types);
+    EXPECT_EQ(types.find(std::string(kGop, 'P')), std::string::npos) << "a key picture is missing: " << types;
+  }
   const std::string file = dir / "frames";
   ASSERT_TRUE(testutil::WriteFile(file, all));
-  const testutil::RunResult r =
-      testutil::Run({"/usr/bin/ffprobe", "-v", "error", "-f", k.format, "-count_frames", "-select_streams", "v:0",
-                     "-show_entries", "stream=width,height,pix_fmt,nb_read_frames", "-of", "csv=p=0", file});
-  const std::string want = std::string("320,240,") + k.pix + ",";
+  const testutil::RunResult r = FfProbe(k, "stream=width,height,pix_fmt,nb_read_frames", file);
+  const std::string picture = std::string("320,240,") + k.pix;
+  const std::string want = picture + ",";
   ASSERT_EQ(r.out.rfind(want, 0), 0u) << r.out << r.err;
   const double decoded = atof(r.out.c_str() + want.size());
   EXPECT_NEAR(decoded, static_cast<double>(g_frames.size()), 0.02 * static_cast<double>(g_frames.size())) << r.err;
+
+  // The stream's line gives size and format once; every picture has them.
+  const testutil::RunResult each = FfProbe(k, "frame=width,height,pix_fmt", file);
+  const std::vector<std::string> pictures = Lines(each.out);
+  EXPECT_EQ(pictures.size(), static_cast<size_t>(decoded)) << each.err;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(pictures[i].rfind(picture, 0), 0u) << "decoded picture " << i << ": " << pictures[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, GstCodecs,
